The two tests for a cancellation token and a scoped connection that outlive their event prove very little. The token test's last check cannot be affected by the cancellation before it, and the connection test also passes with an empty connection. Both should show that the subscription really existed, that the destroyed event let go of its callback, and that the late cancel or reset changes nothing.

Both tests describe a lifetime property, but their assertions do not observe it. In `TokenOutlivingTheEventIsHarmless` the callback increments `calls`, the event is invoked once, the event goes out of scope, and then `owner.Cancel()` runs before `calls` is compared with 1. Cancelling a token takes a callback out of an event and never calls it, so `calls` is already 1 before the cancel and stays 1 even if the callback is still held somewhere. Without a memory checker, the final check says nothing about the destroyed event. In the `ScopedConnection` test, the subscribed lambda is empty, and the only assertion is that `Get()` is empty after `Reset()`. A connection that was empty from the start satisfies that too.

I want the tests to watch the callback's lifetime directly. The simplest probe is to make the counter a `std::shared_ptr<int>` and let the lambda capture it by value. `use_count()` then tells whether the event still holds the callable, while the pointed-to integer still tells how often it ran. I prefer this to a separate probe struct with a counting destructor, because moves and temporaries of the lambda would complicate such a count. Here, any temporary copies are gone by the end of the `Add` statement, so exactly two owners remain: the test's own `calls` and the stored callback.

For the token test, take an event that leaves its callback alive after destruction. With the present lines `calls` is 1 before and after `owner.Cancel()`, and the test passes. With the new lines `use_count()` is 2 while the event lives and is still 2 after the scope, where the test expects 1, so it fails. For the scoped test, suppose `AddScoped` subscribes the callback but returns an empty connection. Today `Reset()` does nothing, `Get()` is empty and the test passes. The new `EXPECT_TRUE(connection.Get())` before `Reset()` fails in that case. If the callback were never subscribed at all, `*calls` would be 0 after `Invoke()` instead of 1.

These expectations agree with the program as it stands. The event's destructor clears its list, which destroys the stored callables, and a `ScopedConnection` holds only a weak reference to that list together with its own copy of the connection value. That is why `Get()` still returns a non-empty connection after the event is gone. The connection cannot notice the destruction by itself and, in this test, only becomes empty on `Reset()`.

Each test checks the reference count twice after the scope, once before the late `Cancel()` or `Reset()` and once after it. The first check ties the release to the event's destruction, and the second shows that the late call leaves the count at 1. The token test also keeps its final check that the callback ran once. `std::make_shared` comes from the standard library, and nothing outside the two tests has to change.

@@ -213,16 +213,22 @@
 
 TEST(Event, TokenOutlivingTheEventIsHarmless) {
   CancellationSource owner;
-  int calls = 0;
+  // The callback shares ownership of the counter, so use_count() tells whether it still exists.
+  const auto calls = std::make_shared<int>(0);
   {
     Event<> event;
-    event.Add([&] { ++calls; }, owner.Token());
+    EXPECT_TRUE(event.Add([calls] { ++*calls; }, owner.Token()));
     event.Invoke();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 2);
   }
+  // The callback went with the event, although the token it was bound to is still alive.
+  EXPECT_EQ(calls.use_count(), 1);
   // The token's source must no longer reach into the destroyed event; the count stays at the 1
   // from the Invoke above.
   owner.Cancel();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(*calls, 1);
 }
 
 TEST(ScopedConnection, RemovesOnDestructionAndMovesOwnership) {
@@ -254,12 +260,22 @@
 }
 
 TEST(ScopedConnection, OutlivingTheEventIsHarmless) {
+  // Shared with the callback, so use_count() tells whether the callback still exists.
+  const auto calls = std::make_shared<int>(0);
   ScopedConnection connection;
   {
     Event<> event;
-    connection = event.AddScoped([] {});
+    connection = event.AddScoped([calls] { ++*calls; });
+    event.Invoke();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 2);
   }
+  // The event destroyed its callback, but the connection still names it. An empty connection here
+  // would make the Reset below meaningless.
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_TRUE(connection.Get());
   connection.Reset();
+  EXPECT_EQ(calls.use_count(), 1);
   EXPECT_FALSE(connection.Get());
 }
 
